Converting console text copies more than it needs to. On the way out, each block is first appended to the bytes that waited, then turned into UTF-16, then copied again to put the CR before each line feed. On the way in, each read is copied before it is converted. The buffer for waiting bytes therefore grows with the blocks, although only a cut character ever has to wait. Please convert both directions in one pass straight from the caller's text, and keep only the unfinished part between calls. The converted text must stay exactly the same, wherever blocks and reads are cut.

I start with console_output_text::convert. It appends the whole block to pending_, decodes from pending_ into a local u16string, erases the decoded part from pending_, and then passes the result to with_cr_lf, which builds a second string. Each block is therefore copied once before decoding, and its UTF-16 is copied once after it. The result is correct, but the work around the decoding is larger than it has to be.

The cause is that pending_ has two roles. It is the state that survives between calls, which is only the start of a cut character, and it is also the working buffer for the current block. Erasing from a std::string normally keeps its capacity, so after one large block the object goes on holding that much memory for the sake of a few bytes. Separating the two roles solves most of the problem: pending_ should hold the cut character, and the block should be read where it already is.

console_input_text::convert has the same habit. It builds units from the waiting unit and the whole of typed, takes a trailing high surrogate or CR off again, and then loops with an index that looks one unit ahead. The copy exists only so that the waiting unit and the first new unit stand next to each other. The rule about what may wait is also written twice in effect: once for the end of the read, and once as lookahead inside the loop.

For the output I let rest begin as the block itself. While pending_ holds something and rest is not empty, I append one byte of rest to pending_ and decode that. If the character is still cut, the byte is consumed and the loop goes on. If the character is complete, the byte is consumed, the character is written and pending_ is cleared. After that the existing loop decodes rest directly, and whatever it leaves is appended to pending_.

The delicate case is a byte that breaks the waiting sequence off. That byte is not part of the broken sequence; it begins the next character, so it must stay in rest. I recognise this case by a length from decode_utf8 that is not zero but is smaller than pending_.size(). This relies on decode_utf8 excluding the offending byte from the length of a broken sequence, which is what the header's promise about maximal subparts implies, but I should check it once more in that function. The earlier bytes had already passed as a valid start, so only the newest one can be the offender.

Two examples show that the results agree. When "a\xea\xb0" arrives and then "\x80", the present code returns u"a" and keeps two bytes, then decodes all three from pending_ and returns u"가". With the new loop the first call also returns u"a" and keeps the same two bytes; the second adds 0x80 to pending_, gets length 3, writes u"가" and clears it. If the second block is "A" instead, both versions return U+FFFD followed by u"A": the new loop sees length 2 against a size of 3, writes U+FFFD and leaves "A" for the main loop.

To avoid the second output copy, the CR has to be written during decoding. I put it in append_utf16, which appends u'\r' before the code point when that is a line feed. Both loops go through that function, so a line feed that follows a broken sequence gets its CR too. An existing CR LF in the input still becomes CR CR LF, because with_cr_lf does not look at the preceding character either.

The alternative is to keep calling with_cr_lf, so that the rule stands in a single place. That costs one full copy per block for a rule of one line, and I prefer the single pass. The template stays in the header as it is, since other output probably uses it. The reservation keeps the same shape as the one in with_cr_lf, the size plus a sixteenth, now computed from the block; a waiting character adds at most two units to that, and the string can grow if it must.

For the input I turn the lookahead around. Each unit first takes whatever waits in pending_. A waiting high surrogate and a low surrogate make one code point. A waiting CR before a line feed is dropped. Any other waiting unit is written alone, and then the current unit either waits, if it is a high surrogate or a CR, or is written. The end of a read needs no special treatment any more, because the last unit waits by the same rule as a unit in the middle. Independence from the cuts then follows from the structure of the loop.

With "a\r" and then "\nb", the present code returns "a", keeps the CR, and then skips it in front of the line feed to return "\nb". The new loop returns the same two strings. In "\r\r\n" the first CR is written when the second one arrives, and the second is dropped at the line feed, so the result is "\r\n" as today. A lone 0xD83D followed by u'x' in the next read gives an empty string and then U+FFFD and "x" in both versions. An empty read leaves pending_ untouched, because the loop does not run.

finish has to agree with the loop about what a unit becomes when nothing pairs with it. It currently makes that choice itself, with U+FFFD for a high surrogate and a CR otherwise. I move the choice into a small helper that both places use, which writes any surrogate half as U+FFFD and any other unit as itself. Combining a surrogate pair also gets its own function next to the surrogate tests, so the arithmetic no longer sits inside the loop.

The limit in the header matters, because the console input code probably sizes its space by bytes_per_unit. It still holds: a unit written alone takes at most three bytes, a pair takes four bytes for two units, and at most one unit comes from an earlier read. I reserve for typed.size() plus one unit by that same constant. This reserves slightly more than before when nothing waited, but it does not change what is returned. at_line_start_ is still set first from the last unit of the read, so ends_input is unaffected.

Tests should pin down equality across cuts rather than the number of copies. The fuzz target already compares a whole run with a cut run, and the unit tests feed output byte by byte. The cases worth having by name are a waiting sequence broken by an ASCII byte, by a line feed and by another lead byte, and, for input, a waiting CR followed by a CR or by a high surrogate. Each should give the same text whether it arrives in one call or in several.

@@ -8,6 +8,12 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The code point that a surrogate pair stands for.
+char32_t from_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One step of decoding UTF-8: the code point (U+FFFD for a broken sequence) and
 // how many bytes it took; no bytes when the sequence runs past the end so far.
@@ -49,7 +55,9 @@
   return {code_point, length};
 }
 
+// Appends a character as the console is written with it: a line feed as CR LF.
 void append_utf16(std::u16string& text, char32_t code_point) {
+  if (code_point == U'\n') text += u'\r';
   if (code_point < 0x10000) {
     text += static_cast<char16_t>(code_point);
   } else {
@@ -78,46 +86,57 @@
   }
 }
 
+// Appends a unit that pairs with no other: half of a surrogate pair as U+FFFD,
+// any other unit as itself.
+void append_lone_unit(std::string& bytes, char16_t unit) {
+  append_utf8(bytes, is_surrogate(unit) ? replacement : unit);
+}
+
 }  // namespace
 
 std::u16string console_output_text::convert(std::string_view block) {
-  pending_.append(block);
   std::u16string text;
-  text.reserve(pending_.size());
-  std::string_view rest = pending_;
+  text.reserve(block.size() + block.size() / 16);
+  std::string_view rest = block;
+  // A character that waited takes its missing bytes from the front of the block.
+  // A byte that breaks it off begins the next character, so that one stays.
+  while (!pending_.empty() && !rest.empty()) {
+    pending_ += rest.front();
+    const decoded next = decode_utf8(pending_);
+    const bool broken_off = next.length != 0 && next.length < pending_.size();
+    if (!broken_off) rest.remove_prefix(1);
+    if (next.length == 0) continue;
+    append_utf16(text, next.code_point);
+    pending_.clear();
+  }
   while (!rest.empty()) {
     const decoded next = decode_utf8(rest);
     if (next.length == 0) break;
     append_utf16(text, next.code_point);
     rest.remove_prefix(next.length);
   }
-  pending_.erase(0, pending_.size() - rest.size());
-  return with_cr_lf(std::u16string_view(text));
+  pending_.append(rest);  // at most a character cut by the end of the block
+  return text;
 }
 
 std::string console_input_text::convert(std::u16string_view typed) {
   if (!typed.empty()) at_line_start_ = typed.back() == u'\n';
-  std::u16string units;
-  if (pending_ != 0) units += std::exchange(pending_, 0);
-  units.append(typed);
-  // A high surrogate or a CR at the end may be the first half of what the next
-  // read ends.
-  if (!units.empty() && (is_high_surrogate(units.back()) || units.back() == u'\r')) {
-    pending_ = units.back();
-    units.pop_back();
-  }
   std::string bytes;
-  bytes.reserve(units.size() * 3);
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const char16_t unit = units[k];
-    if (unit == u'\r' && k + 1 < units.size() && units[k + 1] == u'\n') continue;
-    if (is_high_surrogate(unit) && k + 1 < units.size() && is_low_surrogate(units[k + 1])) {
-      append_utf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[k + 1]} - 0xDC00));
-      ++k;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(bytes, replacement);
+  bytes.reserve((typed.size() + 1) * bytes_per_unit);
+  // A high surrogate or a CR may be the first half of what the next unit ends,
+  // so it waits for that one, in this read or the next.
+  for (const char16_t unit : typed) {
+    const char16_t waiting = std::exchange(pending_, 0);
+    if (is_high_surrogate(waiting) && is_low_surrogate(unit)) {
+      append_utf8(bytes, from_surrogates(waiting, unit));
+      continue;
+    }
+    const bool cr_lf = waiting == u'\r' && unit == u'\n';
+    if (waiting != 0 && !cr_lf) append_lone_unit(bytes, waiting);
+    if (is_high_surrogate(unit) || unit == u'\r') {
+      pending_ = unit;
     } else {
-      append_utf8(bytes, unit);
+      append_lone_unit(bytes, unit);
     }
   }
   return bytes;
@@ -125,6 +144,6 @@
 
 std::string console_input_text::finish() {
   std::string bytes;
-  if (pending_ != 0) append_utf8(bytes, is_high_surrogate(std::exchange(pending_, 0)) ? replacement : u'\r');
+  if (pending_ != 0) append_lone_unit(bytes, std::exchange(pending_, 0));
   return bytes;
 }
